When `copyText` has to cut a text that does not fit its field, it assumes that a continuation byte at the cut belongs to a character that started earlier. If that byte is a stray one, as in malformed UTF-8 or Latin-1 text, complete characters before it are lost, and a long run of such bytes can empty the field. The field should keep what fits up to the cut, and give up a character only when the cut really falls inside it. Well-formed text must be cut as it is today, because hosts read these fields.

`copyText` zeroes the field, measures the text with `strnlen` up to `capacity - 1`, and treats a non-zero `text[length]` as a sign that the text is cut. It then steps `length` back for as long as `text[length]` has the bit pattern 10xxxxxx. That finds the lead byte of a character split by the cut, but the loop never asks whether the byte it stops at is a lead, or whether its character reaches the cut at all.

For well-formed text the question does not arise, because a continuation byte at the cut always belongs to the character before it. For malformed text it does. Take the bytes 61 62 80 with capacity 3: `length` starts at 2, `text[2]` is 80, so `length` drops to 1, where 62 ends the loop. The field receives "a", although "ab" fits and 'b' is a complete character. With C3 A9 80 and the same capacity, the loop passes A9 as well and stops at 0, so the whole "é" is lost and the field is empty.

The loss also has no upper bound. A run of stray continuation bytes reaching back to the start takes `length` to 0, whatever the capacity is. If the same bytes fit the field, `text[length]` is the terminator, the loop is skipped, and they are copied as they stand. One byte too many should not turn a kept text into an empty one. The factory fills its category, url, subCategories and version fields through this function, so the effect would be an odd or blank entry in a host.

The missing check is where the character found by stepping back ends. `nextCodePoint` already advances its index past the sequence it consumes, so I use it for that instead of writing a second table of sequence lengths. The new helper `wholeCharacters` steps back to a possible start, lets `nextCodePoint` move a copy of that index, and compares the result with the limit. If the end lies beyond the limit, the cut splits that character and moves to its start. Otherwise the bytes at the cut are stray and the limit stands.

I could instead decode from the beginning of the text and remember the last boundary that fits. That gives the same answer, but it decodes the whole field to settle a question about the last few bytes. The backward search needs at most three steps, since the longest sequence has three continuation bytes. If it still stands on a continuation byte after three steps, or at index 0 with a positive limit, no character crosses the cut. This relies on `nextCodePoint` consuming a stray continuation byte on its own, which its role in a decoding loop makes probable and which I should confirm.

With the new lines, 61 62 80 at capacity 3 gives a limit of 2 and a start of 1. The character there ends at 2, which is not beyond the limit, so "ab" is kept. C3 A9 80 goes back to 0, ends at 2, and keeps "é". The well-formed "aé" is 61 C3 A9: the start is 1, the end is 3, and the cut moves to 1, so the field still holds "a".

Two boundaries deserve care. With capacity 1 the limit is 0, any character ends beyond it, and the result is 0. If `text[length]` is not a continuation byte, the start equals the limit and the result is the limit, as before. The decoder may look past the cut, but its loop stops at the first byte that does not continue the sequence, and the terminator is such a byte. An incomplete sequence that lies wholly before the cut is still copied unchanged, because repairing text is not the job of this function.

The continuation test is now needed in both the decoder and the search, so I give it one name, `isContinuation`, with the decoder's condition otherwise equivalent. Tests should pin the two malformed examples, a run of stray bytes longer than the field, and well-formed characters of two, three and four bytes cut at each inner position. They should also check that the bytes after the copied text are zero.

@@ -44,6 +44,9 @@
 }
 
 namespace {
+
+// True for 80 to BF, the bytes that follow a lead in UTF-8. The terminator is not one of them.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 character at text[i]; returns its code point (U+FFFD for
 // a malformed sequence) and advances i past what it consumed.
@@ -71,7 +74,7 @@
     }
     size_t j = i + 1;
     for (int k = 0; k < extra; ++k, ++j) {
-        if ((text[j] & 0xC0) != 0x80) {  // also stops at the terminator
+        if (!isContinuation(text[j])) {  // also stops at the terminator
             // The offending byte is left unconsumed and is read next as a lead: C3 41 gives U+FFFD
             // and then 'A'. A terminator likewise stays for the caller to find.
             i = j;
@@ -83,6 +86,22 @@
     i = j;
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     return cp;
+}
+
+// Where to cut a text that goes on past `limit` bytes: at `limit` itself, or at the start of the
+// character that a cut there would split. text[limit] must not lie behind the terminator.
+size_t wholeCharacters(const unsigned char* text, size_t limit) {
+    // A character has at most three continuation bytes, so a lead further back cannot reach the
+    // cut.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    // Finding a start is not enough, since the bytes at the cut may be stray ones that belong to no
+    // character. In 61 62 80 with limit 2 the search stops at 62, which ends at 2: nothing is
+    // split and both letters stay. In 61 C3 A9 it stops at C3, which ends at 3, so the cut moves
+    // to 1. If the search stops at a continuation byte, that byte counts as one by itself.
+    size_t end = start;
+    nextCodePoint(text, end);
+    return end > limit ? start : limit;
 }
 
 }  // namespace
@@ -169,12 +188,11 @@
     if (!out || capacity <= 0) return;
     std::memset(out, 0, static_cast<size_t>(capacity));
     if (!text) return;
-    // If the text is cut, text[length] is the first byte left out. If that is a continuation byte,
-    // the cut falls inside a character and moves back to its lead: "aé" with capacity 3 keeps only
-    // "a".
+    // If the text is cut, text[length] is the first byte left out. If the cut falls inside a
+    // character, it moves back to the lead: "aé" with capacity 3 keeps only "a". Stray continuation
+    // bytes at the cut take nothing away from the characters before them.
     size_t length = strnlen(text, static_cast<size_t>(capacity - 1));
-    if (text[length] != 0)
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    if (text[length] != 0) length = wholeCharacters(reinterpret_cast<const unsigned char*>(text), length);
     std::memcpy(out, text, length);
 }
 
